Both flyer tests, the one for wrapping around the map and the one for keeping distance from the opposite base, push a whole table of flyers through a single battlefield. A failing case cannot be run alone or seen by name in the test report, and each flyer has to be killed before the next one starts. I want each flyer case to be a separately named test on a fresh battlefield, with every present check kept; the test names may change. The distance cases should also cover flyers only just inside the kept distance of ids 9, 11 and 23.

The two flyer tests share one shape. Each declares a local `Row` struct, fills a table and loops over it, and each pass calls `FlyFrom`, which adds a unit, puts it into `StateMoveFly`, updates it once and reads its place. The wrap table has seven rows and the distance table has eight, yet the test report shows two results.

Checking is not what goes wrong today. `EXPECT_NEAR` is not fatal, so a wrong row does not stop the later ones, and the streamed text tells which row it was. The trouble is that a row has no identity outside that text. Nobody can select the row where id 22 passes the left edge without running the other six, and a crash in one row takes the remaining rows with it.

The shared battlefield also costs something in the helper. After reading the place, `FlyFrom` calls `SetAlive(false)` and runs `m_bed.Frame(0.0)`, so that the dead flyer has left the scene before the next one is added. The rows are therefore independent only as long as that removal works. A flyer left over from an earlier row would be one more unit near the next one, and nothing in the failure text would point to it.

GoogleTest already has the right tool in value-parameterized tests. With `TEST_P` the framework builds a new fixture for each parameter, so every row gets its own `m_bed`, its own two base bodies and its own `SetUp` and `TearDown`. `StatesMoveFlyingTest` stays as it is in that respect and becomes the base of two small suites, one for wrapping and one for distance, which add `testing::WithParamInterface` for their row type.

I considered putting `SCOPED_TRACE` into the loops. That would improve the failure text, but the text already names the id and the start, and the rows would still share a scene and could not be selected singly. Writing fifteen separate `TEST_F` bodies would isolate them, but it would spread the numbers out, and these cases are easiest to judge side by side in a table.

Each row gets a `name`, and a small `RowName` template hands it to `INSTANTIATE_TEST_SUITE_P`. GoogleTest restricts these names to letters, digits and underscores and wants them unique within a suite, so I spell them out by hand, for example `Enemy21PastTheLeftEdge` or `Ally9At950`. Building them from the floats would bring in minus signs and decimal points that then have to be replaced.

A row now holds a `const char*`, which affects printing. For a struct it does not know, GoogleTest prints the raw bytes, and here those bytes would include a pointer that can differ from run to run. A `PrintTo` overload for each row type avoids that and prints the id and the start position. The information the loops stream by hand therefore still appears with a failure, and the `std::to_string` message in the wrap test is no longer needed. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly.

Once a flyer has the battlefield to itself, the end of `FlyFrom` has nothing left to clean up and can return the body's position directly. The unit then lives until the bed is destroyed, and as the scene owns the units added to it, that needs no extra work. I also correct the comment above the function: it speaks of a start at (x, y), while the function takes only x and always places the body at a height of 4 metres. The new comment says as well that the helper is meant to be called once per test.

`TearDown` still matters, and arguably more than before. `StageMapData` outlives the fixture, and `SetBases(false)` clears its pointers before the two base members go away. This now happens after every row. Since the call sits in the shared base fixture, both suites get it without any code of their own. The wrap rows still choose through `row.bases` whether the bases are present, and the distance rows still always switch them on.

The expected values of the wrap rows carry over unchanged. Id 21 starting at -1.1 m with bases has to end at 63.5 m and at a height of 11 - 4.21875 - 0.625 = 6.15625 m, both today and afterwards. The same flyer at -0.9 m has to stay at -0.9 m, and its expected height of -1.0 still means that the height is not checked, so I keep that convention and its explanation with the field.

While the distance table is open, I want to close a real gap in it. Id 9 is tried at 950 and at 870 pixels, with the enemy base at 1000 and a kept distance of 120. That is 50 pixels from the base, which must end at 880, and 130 pixels, which must stay. Suppose the state put the flyer back only within 60 pixels but still placed it at 880: both rows would pass, although a flyer 100 pixels away would be left too close.

A start at 885 settles this. It is 115 pixels from the base, so by the rule written beside the table it must end at 880; under the wrong trigger just described it would stay at 885 and miss the tolerance of 1e-3. Ids 11 and 23 have the same weakness, because their near rows are 20 pixels from the base while the kept distance is 40. I add 965, which must end at 960, and 135, which must end at 140; both start 35 pixels away.

I stay off the exact limits of 880, 960 and 140. There a flyer that is put back and one that is left alone end in the same place, so such a row could not tell the two apart. The rows for ids 21 and 8 remain as they are, since they pin that those flyers have no limit at these places.

What people will notice is the naming. A filter written for `StatesMoveFlyingTest.*` no longer matches anything, because the cases appear under `Edges/StatesMoveFlyingWrapTest` and `Bases/StatesMoveFlyingDistanceTest`, with the row's name at the end. Any script that selects the old names still has to be checked. The run also builds eighteen battlefields for these cases instead of two, which is a fair price for rows that cannot influence each other.

@@ -4,7 +4,8 @@
  * level ground; a test adds a unit, sets up its body or stats by hand, then steps whole frames or
  * updates the state machine alone. The second way leaves physics out, so an angle set by hand is
  * still there when the state reads it. StatesMoveFlyingTest adds two base bodies, which reach the
- * flyers through the StageMapData singleton.
+ * flyers through the StageMapData singleton. The flyers' tables are parameter lists: each row is a
+ * test of its own, named after the row, with a fresh bed and fresh bases.
  */
 #include "game/foundation/maps/MapObject.h"
 #include "game/foundation/maps/StageMapData.h"
@@ -27,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,12 @@
 
 // The minimum data's walking speed, metres per second.
 constexpr float kSpeed = 2.0f;
+
+// Names a parameterized test after its row. GoogleTest takes letters, digits and underscores.
+template <class Row> std::string RowName(const testing::TestParamInfo<Row>& info)
+{
+    return info.param.name;
+}
 
 b2Body* Body(const UnitCharacter* unit)
 {
@@ -291,7 +299,8 @@
         StageMapData::GetInstance()->GetEnemyBase()->unit = present ? &m_enemyBase : nullptr;
     }
 
-    // A flyer in StateMoveFly at (x, y) metres after one of its updates.
+    // The place of a flyer in StateMoveFly after one update from (x, 4) metres. Meant for one call
+    // per test: the flyer stays in the scene until the bed goes.
     b2Vec2 FlyFrom(int id, bool enemy, float x)
     {
         UnitCharacter* unit = m_bed.Add(id, 600, kGroundY, enemy);
@@ -301,75 +310,105 @@
         // doing.
         Body(unit)->SetTransform(b2Vec2(x, 4.0f), 0.0f);
         unit->Update();
-        const b2Vec2 place = Body(unit)->GetPosition();
-        unit->SetAlive(false);
-        m_bed.Frame(0.0);
-        return place;
+        return Body(unit)->GetPosition();
     }
 
     UnitBox2dObject m_playerBase{&m_bed.Scene(), nullptr};
     UnitBox2dObject m_enemyBase{&m_bed.Scene(), nullptr};
 };
 
-TEST_F(StatesMoveFlyingTest, FlyersWrapAroundTheMapAndComeInAtTheirBasesHeight)
-{
-    struct Row {
-        int id;
-        bool enemy;
-        bool bases;
-        float x;
-        float wrappedX;
-        // A negative value means that the height is not checked; the rows for flyers still inside
-        // the edges use it.
-        float wrappedY;
-    };
-    // The map is 2000 pixels wide and flyers 32: the edges are at -1 m and 63.5 m. The bases'
-    // units stand at y = 10 m (player) and 11 m (enemy); flyers come in 4.21875 m above them,
-    // less their own cut (0.625 for ids 9 and 21, 0.3125 for 22).
-    const Row rows[] = {
-        {21, true, true, -1.1f, 63.5f, 11.0f - 4.21875f - 0.625f},
-        {22, true, true, -1.1f, 63.5f, 11.0f - 4.21875f - 0.3125f},
-        {21, true, false, -1.1f, 63.5f, 0.0f},
-        {21, true, true, -0.9f, -0.9f, -1.0f},
-        {9, false, true, 63.6f, -1.0f, 10.0f - 4.21875f - 0.625f},
-        {9, false, false, 63.6f, -1.0f, 0.0f},
-        {9, false, true, 63.4f, 63.4f, -1.0f},
-    };
-    // Id 21 at -1.1 m is past the left edge and comes in at 63.5 m, at y = 11 - 4.21875 - 0.625 =
-    // 6.15625 m. At -0.9 m it stays where it is, and without a base to measure from it comes in at
-    // y = 0.
-    for (const Row& row : rows) {
-        SetBases(row.bases);
-        const b2Vec2 place = FlyFrom(row.id, row.enemy, row.x);
-        const std::string name = "id " + std::to_string(row.id) + " from " + std::to_string(row.x);
-        EXPECT_NEAR(row.wrappedX, place.x, 1e-4) << name;
-        if (row.wrappedY >= 0.0f) {
-            EXPECT_NEAR(row.wrappedY, place.y, 1e-4) << name;
-        }
-    }
-}
-
-TEST_F(StatesMoveFlyingTest, SomeFlyersKeepTheirDistanceFromTheOppositeBase)
-{
+// A flyer's start and its place one update later, in metres.
+struct WrapRow {
+    const char* name;
+    int id;
+    bool enemy;
+    bool bases;
+    float x;
+    float wrappedX;
+    // A negative value means that the height is not checked; the rows for flyers still inside the
+    // edges use it.
+    float wrappedY;
+};
+
+void PrintTo(const WrapRow& row, std::ostream* os)
+{
+    *os << "id " << row.id << " from " << row.x << " m";
+}
+
+// The map is 2000 pixels wide and flyers 32: the edges are at -1 m and 63.5 m. The bases' units
+// stand at y = 10 m (player) and 11 m (enemy); flyers come in 4.21875 m above them, less their own
+// cut (0.625 for ids 9 and 21, 0.3125 for 22).
+// Id 21 at -1.1 m is past the left edge and comes in at 63.5 m, at y = 11 - 4.21875 - 0.625 =
+// 6.15625 m. At -0.9 m it stays where it is, and without a base to measure from it comes in at
+// y = 0.
+constexpr WrapRow kWrapRows[] = {
+    {"Enemy21PastTheLeftEdge", 21, true, true, -1.1f, 63.5f, 11.0f - 4.21875f - 0.625f},
+    {"Enemy22PastTheLeftEdge", 22, true, true, -1.1f, 63.5f, 11.0f - 4.21875f - 0.3125f},
+    {"Enemy21PastTheLeftEdgeWithoutBases", 21, true, false, -1.1f, 63.5f, 0.0f},
+    {"Enemy21InsideTheLeftEdge", 21, true, true, -0.9f, -0.9f, -1.0f},
+    {"Ally9PastTheRightEdge", 9, false, true, 63.6f, -1.0f, 10.0f - 4.21875f - 0.625f},
+    {"Ally9PastTheRightEdgeWithoutBases", 9, false, false, 63.6f, -1.0f, 0.0f},
+    {"Ally9InsideTheRightEdge", 9, false, true, 63.4f, 63.4f, -1.0f},
+};
+
+class StatesMoveFlyingWrapTest : public StatesMoveFlyingTest, public testing::WithParamInterface<WrapRow> {};
+
+TEST_P(StatesMoveFlyingWrapTest, FlyersWrapAroundTheMapAndComeInAtTheirBasesHeight)
+{
+    const WrapRow& row = GetParam();
+    SetBases(row.bases);
+    const b2Vec2 place = FlyFrom(row.id, row.enemy, row.x);
+    EXPECT_NEAR(row.wrappedX, place.x, 1e-4);
+    if (row.wrappedY >= 0.0f) {
+        EXPECT_NEAR(row.wrappedY, place.y, 1e-4);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, StatesMoveFlyingWrapTest, testing::ValuesIn(kWrapRows), RowName<WrapRow>);
+
+// A flyer's start and its place one update later, in pixels.
+struct DistanceRow {
+    const char* name;
+    int id;
+    bool enemy;
+    float xPixels;
+    float keptPixels;
+};
+
+void PrintTo(const DistanceRow& row, std::ostream* os)
+{
+    *os << "id " << row.id << " at " << row.xPixels << " pixels";
+}
+
+// The player base's unit stands at x = 100 pixels, the enemy base's at 1000. The kept distance is
+// 120 pixels for id 9 (1000 - 120 = 880) and 40 for ids 11 and 23 (1000 - 40 = 960, 100 + 40 =
+// 140). A flyer closer than that is put back in one update, one farther off keeps its place, and
+// ids 21 and 8 have no such limit here. The rows at 885, 965 and 135 start 5 pixels too close, so
+// a put-back that sets in later than the kept distance fails them.
+constexpr DistanceRow kDistanceRows[] = {
+    {"Ally9At950", 9, false, 950, 880},
+    {"Ally9At885", 9, false, 885, 880},
+    {"Ally9At870", 9, false, 870, 870},
+    {"Ally11At980", 11, false, 980, 960},
+    {"Ally11At965", 11, false, 965, 960},
+    {"Ally11At950", 11, false, 950, 950},
+    {"Enemy23At120", 23, true, 120, 140},
+    {"Enemy23At135", 23, true, 135, 140},
+    {"Enemy23At150", 23, true, 150, 150},
+    {"Enemy21At120", 21, true, 120, 120},
+    {"Ally8At980", 8, false, 980, 980},
+};
+
+class StatesMoveFlyingDistanceTest : public StatesMoveFlyingTest, public testing::WithParamInterface<DistanceRow> {};
+
+TEST_P(StatesMoveFlyingDistanceTest, SomeFlyersKeepTheirDistanceFromTheOppositeBase)
+{
+    const DistanceRow& row = GetParam();
     SetBases(true);
-    struct Row {
-        int id;
-        bool enemy;
-        float xPixels;
-        float keptPixels;
-    };
-    // The player base's unit stands at x = 100 pixels, the enemy base's at 1000.
-    const Row rows[] = {
-        {9, false, 950, 880}, {9, false, 870, 870}, {11, false, 980, 960}, {11, false, 950, 950},
-        {23, true, 120, 140}, {23, true, 150, 150}, {21, true, 120, 120},  {8, false, 980, 980},
-    };
-    // The kept distance is 120 pixels for id 9 (1000 - 120 = 880) and 40 for ids 11 and 23 (1000 -
-    // 40 = 960, 100 + 40 = 140). A flyer closer than that is put back in one update, one farther
-    // off keeps its place, and ids 21 and 8 have no such limit here.
-    for (const Row& row : rows) {
-        const b2Vec2 place = FlyFrom(row.id, row.enemy, row.xPixels / 32);
-        EXPECT_NEAR(row.keptPixels, place.x * 32, 1e-3) << "id " << row.id << " at " << row.xPixels;
-    }
-}
+    const b2Vec2 place = FlyFrom(row.id, row.enemy, row.xPixels / 32);
+    EXPECT_NEAR(row.keptPixels, place.x * 32, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bases, StatesMoveFlyingDistanceTest, testing::ValuesIn(kDistanceRows), RowName<DistanceRow>);
 
 } // namespace
